In the simulated ad network, the reports that end a rewarded video are always spaced by the script's general report delay, and never by less than one frame. A test cannot script a late "close", or "congrat" and "close" in one frame, though game code must cope with both. Let a `videoEnd` entry carry its own frame gap, as in "close+45" or "close+0". Entries without a gap keep today's timing.

`showRewardedVideo` walks `script_.videoEnd` and schedules the first end report at `cardTo_`. It then moves `due` on by `std::max(1, script_.reportDelay)` after each entry. That one setting therefore fixes every gap between end reports, and the lower bound of 1 means that two of them can never fall due in the same frame. `reportDelay` is also documented as the delay from a call to its first result, so raising it just to get a late "close" would slow down loads as well. The order in which "congrat" and "close" arrive can be scripted, but their distance cannot, and reward handling is sensitive to that distance.

The clean place for such a setting would be a separate field in the script, but that struct is declared in the header, and a parallel list of gaps would have to be kept in step with `videoEnd`. An optional suffix on the entry keeps the action and its timing together and leaves the type of `videoEnd` alone. I parse it in a small helper that returns the action and the gap, with the default gap passed in by the caller. The default is 0 for the first entry, which keeps it at `cardTo_`, and `std::max(1, script_.reportDelay)` for the others.

With the default script and a call on frame 10, "congrat" is due on 190 and "close" on 210, both now and afterwards. If the second entry is "close+45", the present loop reports an action literally called "close+45" on frame 210. With the new lines the action is "close" and it is due on 235. "close+0" puts it on 190 together with "congrat". A gap on the first entry counts from `cardTo_`, so "congrat+30" is due on 220 and the "close" after it on 240.

The search for the closer has to compare the parsed action. Comparing the raw entry would miss "close+45", and the card would then go down with the last report even when the close comes earlier. Text that does not fit the form stays a plain action with the default gap: "close+" has no number, "close+-5" has a negative one, and "+45" has no action in front. The one visible difference for an existing script would be an action that already ends in a plus sign and a number, which is improbable for this set of names. Gaps are never negative, so `due` never runs backwards.

Tests should pin down the default frames 190 and 210, a "close+45" that arrives as "close" on 235 and takes the card down there, and "close+0" arriving after "congrat" in the same frame. That last order rests on `schedule` keeping scheduling order for equal due frames, which it probably does, since the comments on equal frames elsewhere rely on it, but the test should confirm it. A script of "close+5" followed by "congrat" is also worth a case, because the card must go down with the first report and not the last.

@@ -7,11 +7,31 @@
 #include "engine/platform/ad_mediation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One entry of the script's videoEnd: the action and the frames it waits after the one before it.
+struct EndReport {
+  std::string action;
+  int gap;
+};
+
+// "close" waits defaultGap frames, "close+45" waits 45 and "close+0" goes out in the same frame.
+// An entry that does not fit this form is an action as it stands.
+EndReport parseEndReport(const std::string& entry, int defaultGap) {
+  const std::size_t plus = entry.rfind('+');
+  if (plus == std::string::npos || plus == 0) return {entry, defaultGap};
+  int gap = 0;
+  const char* last = entry.data() + entry.size();
+  const auto [ptr, ec] = std::from_chars(entry.data() + plus + 1, last, gap);
+  if (ec != std::errc() || ptr != last || gap < 0) return {entry, defaultGap};
+  return {entry.substr(0, plus), gap};
+}
 }  // namespace
 
 // An empty type leaves the map an empty object, which update() treats as a state change with
@@ -110,16 +130,22 @@
   cardFrom_ = frame_;
   cardTo_ = frame_ + std::max(1, script_.showFrames);
   schedule(frame_ + 1, "reward", "show", 1);
-  const std::vector<std::string>& end = script_.videoEnd;
+  // The first report waits from cardTo_, each later one from the report before it.
+  std::vector<EndReport> end;
+  for (const std::string& entry : script_.videoEnd)
+    end.push_back(parseEndReport(entry, end.empty() ? 0 : std::max(1, script_.reportDelay)));
   // The card goes down with the "close" report, or with the last one when none is a close.
-  auto closer = std::find(end.begin(), end.end(), "close");
+  auto closer = std::find_if(end.begin(), end.end(),
+                             [](const EndReport& e) { return e.action == "close"; });
   if (closer == end.end() && !end.empty()) closer = end.end() - 1;
   // With the default script and a call on frame 10, "show" is due on frame 11, "congrat" on 190
   // and "close" on 210, which takes the card down.
   long due = cardTo_;
-  for (auto it = end.begin(); it != end.end(); ++it, due += std::max(1, script_.reportDelay))
-    schedule(due, "reward", *it, 1,
+  for (auto it = end.begin(); it != end.end(); ++it) {
+    due += it->gap;
+    schedule(due, "reward", it->action, 1,
              it == closer ? Pending::Effect::CardDown : Pending::Effect::None);
+  }
   // A video that never reports still goes away.
   if (end.empty()) schedule(cardTo_, "", "", 0, Pending::Effect::CardDown);
 }
